When a big layer's statistics are taken, the window stops answering while the median is picked out of the values, and again while the layer's values are sorted for the caller. For large layers, please let pending messages be handled during both steps wherever a message pulse is active. Small layers should not pay extra for this, and the median and the sorted values must stay the same.

The median step in CountFigures calls std::nth_element over a copy of the layer's values and, for an even count, std::max_element over the lower half. SortedValues calls std::sort over its own copy and then erases the front. Each is a single library call on the calling thread with no point at which it can pause. A PulseMessages before or after the call would not help, because the time is spent inside it. If the calling thread is the window thread, the window is dead for the whole call, and the bigger the layer, the longer that lasts.

RunWhileAnswering in platform/MessagePulse.h is made for this kind of step: it runs the work on a thread of its own while the window thread waits and answers, and it runs the work in place when the calling thread has no active pulse. Both steps fit its conditions, since they touch only a local vector, a local Figures and two sizes. I prefer it to cutting the values into pieces for ShareWork. That would need a merge for the sort and a different selection for the median, which is much more code for the same answers.

Starting a thread is wasteful for a small table, and an analysis probably takes the statistics of many small layers in a row. A small helper therefore decides by the number of values. Below kCountedPartCells, which is 262144, it calls the step directly; from that number on it goes through RunWhileAnswering. This is the size at which the counting already begins to split a layer into parts, so I need no second tuning constant.

The values 4, 1, 3, 2 give h = 2 today, with 3 as the upper middle and 2 as the largest below it, so the median is 2.5 and MedianTaken is 2; SortedValues then returns 3 and 4. The new lines give the same, on the calling thread, because 4 is far below the limit. With 1,000,000 values, std::nth_element now blocks the calling thread from start to end. Afterwards the same selection runs on a helper thread if a pulse is active, and the result is again the midpoint of the two middle values. An empty layer still gets MF_NO_VALUE without reaching the helper.

The one thing a caller can notice is that messages may be handled inside these two steps. In SortedValues I therefore work out how many values to leave out before the step starts, so the layer's medianTaken_ is not read once the window answers; the cells are already copied by then. The step itself holds only the local copy and that number. A test should compare the median and the sorted values with a plainly sorted reference, for odd and even counts on both sides of 262144, with and without an active MessagePulse.

@@ -122,6 +122,19 @@
 // columns' order, so that they do not depend on how many threads there are.
 // A layer of fewer cells is one part.
 constexpr std::size_t kCountedPartCells = std::size_t(1) << 18;
+
+// Runs step, one walk over that many values that has no place to pause in
+// (a selection, a sort): for a big layer on a thread of its own, while the
+// window answers as the active pulse lets it; fewer values are not worth a
+// thread. step touches only what it was given, never the layer, which may
+// be looked at meanwhile.
+void RunValueStep(std::size_t values, const std::function<void()>& step)
+{
+    if (values < kCountedPartCells)
+        step();
+    else
+        RunWhileAnswering(step);
+}
 
 // The figures of one part of the columns.
 struct CountedPart {
@@ -308,14 +321,17 @@
         if (n == 0) {
             f.Median = MF_NO_VALUE;
         } else {
-            std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(h), values.end());
-            const double y = values[h];
-            if (n % 2 == 1) {
-                f.Median = y;
-            } else {
-                const double x = *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(h));
-                f.Median = FiniteMidpoint(x, y);
-            }
+            RunValueStep(n, [&values, &f, n, h] {
+                const auto middle = values.begin() + static_cast<std::ptrdiff_t>(h);
+                std::nth_element(values.begin(), middle, values.end());
+                const double y = *middle;
+                if (n % 2 == 1) {
+                    f.Median = y;
+                } else {
+                    const double x = *std::max_element(values.begin(), middle);
+                    f.Median = FiniteMidpoint(x, y);
+                }
+            });
             f.MedianTaken = h;
         }
     }
@@ -354,7 +370,12 @@
         for (const double cell : column)
             if (IsDefinedValue(cell))
                 sorted.push_back(cell);
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(std::min(medianTaken_, sorted.size())));
+    // Read before the window answers: the step below needs nothing more of
+    // the layer.
+    const size_t taken = std::min(medianTaken_, sorted.size());
+    RunValueStep(sorted.size(), [&sorted, taken] {
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(taken));
+    });
     return sorted;
 }
